The vector pane draws each arrow with only its channel name beside it, so a phase angle can be judged only by eye against the 0, 90, 180 and 270 marks. Channels whose arrows end at the same point write their names on top of one another, which makes those names unreadable. Resting the pointer on an arrow or its name should show a tool tip that lists the channels found there, each with its angle from 0 to 360 degrees if the arrow has a length. The tip must not outlive a cursor move, a rebuild or a scroll. The drawing itself must stay as it is.

The pane is purely a picture today. `DrawArrow` ends by writing the arrow's label at the tip with `DrawTextAt`, and `PaintDiagram` puts the painter at the diagram's centre before anything is drawn. Nothing in these places answers the pointer, and the angle an arrow was turned by is never written as a number. `CVectorArrow` does carry it: `GetAngle` returns degrees, with 0 to the right, 90 up and counter-clockwise counting.

The second problem follows from where the label goes. Its top-left corner is the tip, so two arrows with equal tips get their names at exactly the same pixel. Arrows of zero length are the plainest case, because their tips all lie at the centre. A group with three dead channels shows three names printed over each other, and the user cannot tell which channels they are.

One cure would be to push colliding labels apart while painting. I decide against it, because the arrow class documents that the label stands with its top-left corner at the tip, and moved names would also jump about while cursor 1 is dragged. A tool tip solves both problems without touching a pixel of the drawing: it can list several names under one point, and it has room for the angle.

The natural hook would be an override of the viewport's event handler, but the class declares none and I want to keep its interface as it is. A small `QObject` local to this file, installed as an event filter on the viewport, does the same job. I call it `CArrowTips`. It is a child of the viewport, so it lives as long as the widget it watches, and it reads the view only through the public `Diagrams`, `Origin` and `viewport`. It needs no signals, so it has no `Q_OBJECT` macro and no moc step.

The hit test must agree with the painting, or the tip would answer beside the arrow. I therefore take the two positions that matter from shared helpers. `CentreInView` adds `Origin` to the diagram's centre, and both `PaintDiagram` and the lookup use it. `LabelPoint` gives the tip as a `QPoint`, and both `DrawArrow` and the lookup use that. The text flags and the large anchor rectangle of `DrawTextAt` also get names, so that measuring a label uses the same layout as drawing it.

An arrow counts as hit when the pointer is within `kHeadHalfWidth`, 5 pixels, of the segment from the centre to the tip, or inside the label's rectangle. Take a tip at (30, 40) relative to the centre and a pointer at (19, 17). The dot product is 1250 and the squared length is 2500, so the nearest point lies halfway along at (15, 20). The offset is (4, -3), the distance is exactly 5, and the arrow is hit. With the pointer at (23, 14) the nearest point is the same, but the distance is 10. The label lies to the right of and below the tip, so that pointer finds nothing.

A zero-length arrow has no direction, so the projection must not divide by its squared length. `DistanceToLine` takes the fraction as 0 in that case and measures the distance to the centre. Resting at the centre thus lists the dead channels by name, which is the case where the drawn names are least readable. It also lists the other arrows of that diagram, since they all start there. I accept that, because the answer is still correct.

The angle needs some care before it is shown. The marks around the circle run from 0 to 270, so a phase of -120 should read 240.0 and not -120.0. I reduce the angle with `std::fmod`, round it to tenths as an integer, and wrap that integer into 0 to 3599. Here -120 becomes -1200, then 2400, then 240.0. Wrapping after rounding matters at the top end: 359.96 rounds to 3600 tenths and shows as 0.0 instead of 360.0. In the same way -0.04 gives 0.0 without a minus sign.

For an arrow without length I show only the name, since a number there would suggest a direction that the picture does not have. The same goes for an angle that is not finite, which also could not be rounded to an integer. I considered adding the length as a share of the radius, but that length is truncated to whole pixels, so the figure would look more precise than it is. The angle is the value the arrow itself holds.

Channel names come from a record, and a tool tip guesses whether its text is rich text. A name with angle brackets could then lose characters. Passing the joined lines through `Qt::convertFromPlainText` with `Qt::WhiteSpacePre` shows the names as written and keeps each channel on its own line. A group may hold many channels, so the list stops after 20 and a last line gives the number left out. With 23 hits that line reads "... and 3 more".

A visible tip can go stale. `RefreshVectors` scales the arrows again, `BuildDiagrams` replaces them, and `scrollContentsBy` moves them under a resting pointer. Each of the three now calls `HideArrowTip` first. `QToolTip::hideText` acts on the whole application, so I call it only when a tip is visible and the pointer is over this viewport. Otherwise dragging the cursor in the waveform could close a tip that belongs to another pane. Hiding is enough, since the next small movement of the pointer asks for a fresh tip.

When nothing is hit, the filter returns false, so the event goes on as it does now and a tip set on an enclosing widget still has its chance. All other event types pass through untouched. `showText` also gets a five pixel square around the pointer, so Qt drops the tip once the pointer leaves that square and the answer does not linger while the user moves to another arrow. A diagram whose `HasLengths` is false is skipped in the lookup, just as `PaintDiagram` draws no arrows for it.

The include list has to grow for the help event, font metrics, string list, text conversion and tool tip. I also include `<algorithm>`, because `std::clamp` is new here and `std::max` and `std::min` are already in use without that header being named. The comment at the top of the file should say that the tips share their positions with the painting, as that is the rule a later change could break most easily.

A test can send a `QHelpEvent` to the viewport at `Origin` plus a diagram's centre plus half an arrow's tip and look for the channel name and angle in `QToolTip::text`. It should pin down an angle of -120 read as 240.0, two arrows with one tip both being listed, and a zero-length arrow giving its name without a number. It should also check that a point away from every arrow leaves the event unhandled. Repeating the lookup after scrolling would confirm that the hit test follows the bars. The hiding depends on `underMouse`, so testing it probably needs a real or simulated pointer over the pane.

@@ -3,16 +3,23 @@
  * and RefreshVectors only scales them again; both then set the scroll bars from the diagrams'
  * extent and ask for a repaint. Painting walks the built diagrams, moves the painter to the centre
  * of each, and draws circle, axes, texts and arrows around that point. The scroll position enters
- * at one place, Origin, which reads the bars.
+ * at one place, Origin, which reads the bars. A tool tip names the arrows under the pointer with
+ * their angles; it finds them by the same centres and label points that the painting uses.
  */
 #include "shell/PaneVectorView.h"
 
 #include "shell/OndalisDoc.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
-
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,13 +30,119 @@
     return QColor::fromRgba(static_cast<QRgb>(colour));
 }
 
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+// A tool tip names at most so many arrows; the rest are counted.
+constexpr int kMaxTipLines = 20;
+
+// The rectangle only serves as an anchor: it is far larger than a label and no wrap flag is
+// given, so the text is neither broken nor moved.
+QRect TextAnchor(QPoint topLeft)
+{
+    return QRect(topLeft, QSize(10000, 10000));
+}
+
 // Texts stand with their top-left corner at the point, as the diagrams place them.
 void DrawTextAt(QPainter& painter, QPoint topLeft, const QString& text)
 {
-    // The rectangle only serves as an anchor: it is far larger than a label and no wrap flag is
-    // given, so the text is neither broken nor moved.
-    painter.drawText(QRect(topLeft, QSize(10000, 10000)), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
-}
+    painter.drawText(TextAnchor(topLeft), kTextFlags, text);
+}
+
+// A diagram's centre in the window, at the present scroll position.
+QPoint CentreInView(const CPaneVectorView& view, const CVectorDiagram& diagram)
+{
+    const CPoint centre = diagram.GetCentre();
+    return view.Origin() + QPoint(centre.x, centre.y);
+}
+
+// An arrow's label starts at its tip, relative to the diagram's centre.
+QPoint LabelPoint(const CVectorArrow& arrow)
+{
+    const CPoint tip = arrow.GetTip();
+    return QPoint(tip.x, tip.y);
+}
+
+// From a point to the line between the centre (0, 0) and the tip; without length the line is the centre.
+double DistanceToLine(QPointF point, QPointF tip)
+{
+    const double square = QPointF::dotProduct(tip, tip);
+    const double along = square > 0 ? std::clamp(QPointF::dotProduct(point, tip) / square, 0.0, 1.0) : 0.0;
+    const QPointF off = point - tip * along;
+    return std::hypot(off.x(), off.y());
+}
+
+// The channel's name and its angle, counted like the marks on the circle: -120 reads 240.0.
+QString TipLine(const CVectorArrow& arrow)
+{
+    const QString name = QString::fromStdString(arrow.GetLabel());
+    // An arrow without length shows no direction, so it gets no number either.
+    if (arrow.GetLength() == 0 || !std::isfinite(arrow.GetAngle()))
+        return name;
+    // Wrapped after the rounding, so that 359.96 reads 0.0 and not 360.0.
+    const int rounded = static_cast<int>(std::lround(std::fmod(arrow.GetAngle(), 360.0) * 10.0));
+    const int tenths = (rounded + 3600) % 3600;
+    return name + QStringLiteral(": ") + QString::number(tenths / 10.0, 'f', 1) + QChar(0x00B0);
+}
+
+// One line for each arrow whose line or label lies under the window point.
+QStringList TipLinesAt(const CPaneVectorView& view, QPoint pos)
+{
+    const QFontMetrics metrics = view.viewport()->fontMetrics();
+    QStringList lines;
+    for (const CVectorDiagram& diagram : view.Diagrams().GetDiagrams()) {
+        if (!diagram.HasLengths())
+            continue;
+        const QPoint point = pos - CentreInView(view, diagram);
+        for (const CVectorArrow& arrow : diagram.GetArrows()) {
+            const QPoint tip = LabelPoint(arrow);
+            const QRect label =
+                metrics.boundingRect(TextAnchor(tip), kTextFlags, QString::fromStdString(arrow.GetLabel()));
+            if (DistanceToLine(point, tip) <= CPaneVectorView::kHeadHalfWidth || label.contains(point))
+                lines.append(TipLine(arrow));
+        }
+    }
+    return lines;
+}
+
+// Hides the tip when the pointer is over this viewport; a tip of another widget stays.
+void HideArrowTip(const QWidget* viewport)
+{
+    if (QToolTip::isVisible() && viewport->underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the viewport's tool tip requests; it belongs to the viewport it watches.
+class CArrowTips : public QObject {
+public:
+    explicit CArrowTips(const CPaneVectorView& view) : QObject(view.viewport()), m_view(view)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QStringList lines = TipLinesAt(m_view, help->pos());
+        if (lines.isEmpty()) {
+            HideArrowTip(m_view.viewport());
+            return false;
+        }
+        const int more = static_cast<int>(lines.size()) - kMaxTipLines;
+        if (more > 0) {
+            lines = lines.mid(0, kMaxTipLines);
+            lines.append(QStringLiteral("... and %1 more").arg(more));
+        }
+        // Converted, so that a name with angle brackets is not taken for markup.
+        const QString text = Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpacePre);
+        QToolTip::showText(help->globalPos(), text, m_view.viewport(),
+                           QRect(help->pos() - QPoint(2, 2), QSize(5, 5)));
+        return true;
+    }
+
+private:
+    const CPaneVectorView& m_view;
+};
 
 }  // namespace
 
@@ -42,11 +155,13 @@
     viewport()->setPalette(palette);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+    new CArrowTips(*this);  // owned by the viewport
     BuildDiagrams();
 }
 
 void CPaneVectorView::BuildDiagrams()
 {
+    HideArrowTip(viewport());
     if (m_pDocument)
         m_diagrams.BuildDiagrams(m_pDocument->Record());
     UpdateBars();
@@ -57,6 +172,8 @@
 {
     if (!m_pDocument)
         return;
+    // A tip still open would show the angles of the cursor's last place.
+    HideArrowTip(viewport());
     m_diagrams.ScaleVectors(m_pDocument->Record());
     UpdateBars();
     viewport()->update();
@@ -91,6 +208,8 @@
 
 void CPaneVectorView::scrollContentsBy(int /*dx*/, int /*dy*/)
 {
+    // The arrows move away from under a resting pointer.
+    HideArrowTip(viewport());
     // Origin reads the bars at paint time, so a repaint is enough to move the content.
     viewport()->update();
 }
@@ -108,8 +227,7 @@
 {
     // Without save and restore the shift of one diagram would add to that of the next.
     painter.save();
-    const CPoint centre = diagram.GetCentre();
-    painter.translate(Origin() + QPoint(centre.x, centre.y));
+    painter.translate(CentreInView(*this, diagram));
     const int r = diagram.GetRadius();
     painter.setPen(QPen(ToQColor(CVectorDiagram::kAxisColour), diagram.GetAxisWidth()));
     painter.setBrush(Qt::NoBrush);
@@ -159,5 +277,5 @@
         painter.fillPath(triangle, colour);
     }
     painter.setPen(colour);
-    DrawTextAt(painter, QPoint(tip.x, tip.y), QString::fromStdString(arrow.GetLabel()));
-}
+    DrawTextAt(painter, LabelPoint(arrow), QString::fromStdString(arrow.GetLabel()));
+}
